The About box shows the program's name and version, but the text cannot be copied, so anyone writing a problem report has to retype it and find out separately what system they are on.

Let the user copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu in the box. The text should hold the name and version as displayed, then the operating system, kernel, processor architecture, Qt version and display scale. Pointing at the name or version should show a hint about copying. The visible layout and the OK button stay as they are.

The About box is where a user looks when someone asks which version they run. Today ProductName and Version are plain QLabel objects, created with a literal text, moved to a fixed place and sized to their content. Nothing in those lines makes the text selectable, and the labels offer no command that would put it on the clipboard. The user therefore has to retype "Zerkel for Windows 95/NT/98" and "Version 1.1" by hand.

Even correctly retyped, those two lines are only half of what a problem report needs. Whoever reads the report usually also wants to know the operating system, the processor architecture and the Qt version in use. The display scale matters as well, because fixed logical coordinates and a pixmap drawn for one device pixel ratio are typical sources of display problems. Qt can supply all of these facts through QSysInfo, QLibraryInfo and the dialog's own devicePixelRatioF(), so the user should not have to hunt for them.

The simplest alternative is to make the two labels selectable through their text interaction flags. That lets the user copy only one label at a time, it makes a label take the focus when it is clicked, and it still leaves out the system details. A second button beside OKButton would be easier to notice, but the children have fixed coordinates in a fixed client area, and OKButton is placed at 112, 88 as the single default button. Another button would mean rearranging a layout that has no need to change.

A QAction owned by the dialog fits better. One object provides the shortcut, the menu entry and the code that runs for both. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the dialog's actions, so I need no event handler of my own and no new member in the class. That last point matters because the class declaration lies in a header that I want to leave alone. A local pointer in the constructor is enough, since the action has the dialog as its parent and is deleted with it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This takes every key sequence that the platform binds to copying, so users get the keys they already know. The default window context means that the shortcut applies while the About box is the active window. I also switch off auto-repeat, because holding the keys down should not rewrite the clipboard again and again. A right click on a label, on the frame or on the button reaches the dialog, because those widgets ignore the context menu event and Qt then passes it to the parent.

The text comes from a small function, ReportDetails, that receives the dialog and reads the name and version from the labels themselves. If I repeated the literals there, the copied version could fall behind the displayed one at the next release. The function runs when the action is triggered, not when the box is built. This matters for the display scale, because the box may by then be on a different screen from the one assumed during construction. I leave out the host name, which QSysInfo could also supply, because a user may paste this text in public and the computer's name helps nobody diagnose a problem.

Take a user who opens the box on a display with a device pixel ratio of 2 and presses Ctrl+C where that is the platform's copy key. Under the present lines, nothing here responds to the key and the clipboard keeps its earlier content. Under the new lines, the clipboard holds seven lines of plain text. The first is "Zerkel for Windows 95/NT/98", the second is "Version 1.1", and the last is "Display scale: 2". Between them stand the lines captioned System, Kernel, Processor and Qt, whose values depend on the machine. At a ratio of 1.25 the last line reads "Display scale: 1.25", since QString::number prints no trailing zeros.

A shortcut and a context menu are both invisible until someone tries them, so the feature needs some hint. I give the two labels a tooltip that names the right click and the copy key. The key is formatted as native text, so it reads the way the platform writes it. The tooltip changes neither the size nor the position of a label. The adjustSize() calls and the fixed positions stay as they are.

ShowAboutBox returns QDialog::Accepted when the box is closed with OK, and its callers rely on that result. The new action only writes to the clipboard. It neither accepts nor rejects the dialog, so the box stays open after copying and the result still depends on how the user closes it. The OKButton connection to accept is untouched too.

A test should find the action by its object name, CopyDetails, trigger it and read the clipboard. It should check that the first two lines equal the texts of ProductName and Version, that there are seven lines, and that the dialog is still open if it was shown. The system values differ between machines, so the test should compare them with the same QSysInfo and QLibraryInfo calls, not with literals. A second case can change the text of Version before triggering the action, which pins down that the copy follows the label.

@@ -3,10 +3,17 @@
 
 #include "platform/ui/SvgPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -19,10 +26,41 @@
 
 const QString kIconFile = QStringLiteral(":/icons/zerkel.svg");
 
+// Tells how to copy the details, with the copy key written as the platform writes it.
+QString CopyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One line of the copied details.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The text to paste into a problem report: the name and version as the box shows them, then what
+// the program runs on. The computer's name is left out, since reports may be public.
+QString ReportDetails(const TAboutDlg& box)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        DetailLine(QStringLiteral("Display scale"), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The children get fixed coordinates inside the fixed client area and belong to the dialog, which
-// deletes them with itself.
+// deletes them with itself. The copy action belongs to it too, but takes no room in that area: it
+// is reached through its shortcut and the context menu.
 TAboutDlg::TAboutDlg(QWidget* owner)
     : TWindowModalDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -49,11 +87,13 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->move(56, 8);
     ProductName->adjustSize();
+    ProductName->setToolTip(CopyHint());
 
     Version = new QLabel(QStringLiteral("Version 1.1"), this);
     Version->setObjectName(QStringLiteral("Version"));
     Version->move(120, 24);
     Version->adjustSize();
+    Version->setToolTip(CopyHint());
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -61,6 +101,18 @@
     OKButton->setGeometry(112, 88, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The children ignore context menu events, so a right click on any of them reaches the dialog,
+    // which builds the menu from its actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);
+    // The text is put together at each copy, so the display scale is that of the current screen.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     move(kScreenPlace);
 }
